Several table-style cases in the behaviour step tests are hard to read. The freeze cases are rows of bare 0s and 1s, and the hunger cases are rows of unlabelled numbers. The released-by-the-UFO test and the at-the-fire test use a loop counter to mean a situation or a choice. A reader has to count columns or decode the counter to learn what is checked, and a misplaced value is easy to miss. Make these cases say what each value means, and have a failure in the two loop tests identify its situation. The situations, inputs and expected results must stay the same.

The freeze table is the clearest example of the problem. FreezeCase declares five int fields on one line, and each row fills them by position. The row for the developer view ends in 0, 0, 0, 1, 1, so I have to go back to the struct and count to learn that the last two values are dev_view and selected_other. If a 1 moved by one column, the row would still compile and its label would simply describe the wrong condition.

These five fields are really yes-or-no flags, so I make them bool with a default of false. With designated initializers, a row then states its label and the flags it turns on. The "paused" row becomes .what = "paused" with .paused = true, and the "nothing" row has only its label, which is what that case means. The tests already pass options such as .slot by name when placing an islander, so this follows a habit of the code and needs no newer language level.

The resulting values are unchanged. The developer view row gives 0, 0, 0, 1, 1 under the present lines, and false, false, false, true, true under the new ones. The test body probably copies these flags into integer globals. A bool converts to exactly 0 or 1 there, so the program receives the same numbers. I still check that no use of the fields depends on them being int.

The hunger table has the same weakness with less uniform data. A row such as {1, 3, 5, true} holds a slot, a speed and a frame, all small integers that could be swapped without any complaint from the compiler. Written as .slot = 1, .speed = 3, .frame = 5, .ticks = true, it can be compared directly with the comment above the table, which says that speed 3 ticks slot 1 on frame 5. I also put one case on each line, because three cases side by side hide how few values differ between neighbours.

I keep .speed = 0 written out in the hunger rows instead of giving speed a default. In the freeze table an absent flag means that the condition is off, which is natural to leave unsaid. Here the speed is an input that decides the frames, and the rows for frame 31 at speed 0 and at speed 3 expect opposite results. Showing the speed on both makes that contrast obvious.

In the UFO test the counter gone runs over 0 and 1, and 0 clears the circle while 1 clears the UFO. The if and else read like two independent alternatives, but they are not. The circle is never put back between the passes, so the second pass runs with both gone, as the comment above the test says. I clear the circle once before the loop and iterate over a bool named ufo_gone_too, which clears the UFO on the second pass. The code then shows the accumulation that the present branches obscure.

One alternative is to rebuild the circle so that the second pass covers a missing UFO alone. That would be a new situation with its own expected result, not a clearer way to write the existing one, so I leave it out. The order of events is preserved: the circle is cleared before the first pass sets main, away and target, and the UFO is cleared before the second pass sets them again. I add a SCOPED_TRACE with "circle gone" or "circle and UFO gone", since the checks in this loop otherwise give the same output for either pass.

At the fire, r has three roles: it is the fifth scripted draw, the index into lines, and the value compared with 1 to choose the expected step. I give each choice a row with its draw, its log line and its step. For the draw 1, the present code looks up lines[1], "Find water nearby", and the conditional picks fire_fighting_step::find_water. The new row states 1, that same text and that same step together. The draws 0 and 2 expect at_fire in both forms.

The loop body still resets koudou and idle_time before every choice, so no row depends on the step or the idle time the previous one left behind. The rows also keep the order 0, 1, 2, which matters because the world is not rebuilt between choices and the final check that main is still 10 covers all three. I attach the log line to the step check, so a wrong step names the choice it belongs to.

No new test is needed, because the point is that the existing ones check the same things. What has to hold is that there are still five freeze rows, nine hunger rows, two UFO passes and three fire choices, each with its present inputs and expectations. Designated initializers must follow declaration order, so the compiler rejects a row whose names are out of order. That is an additional safeguard that the positional rows do not have.

@@ -12,20 +12,26 @@
 using Behaviour = LifeTest;
 
 // One flag per condition that may freeze the behaviour step, plus whether another islander is
-// selected while the developer view is on.
+// selected while the developer view is on. A row names the flags it sets; the rest are false.
 struct FreezeCase {
   const char* what;
-  int paused, msgbox, hint, dev_view, selected_other;
+  bool paused = false;
+  bool msgbox = false;
+  bool hint = false;
+  bool dev_view = false;
+  bool selected_other = false;
 };
 
 // Pose 3 and stomach 50 are the markers: an unfrozen step resets pose to 0 and takes one off the
 // stomach on this hunger frame, while a frozen one leaves both.
 TEST_F(Behaviour, FrozenIslandersDoNothingAtAll) {
-  const FreezeCase cases[] = {{"paused", 1, 0, 0, 0, 0},
-                              {"message box", 0, 1, 0, 0, 0},
-                              {"hint window", 0, 0, 1, 0, 0},
-                              {"developer view, another islander selected", 0, 0, 0, 1, 1},
-                              {"nothing", 0, 0, 0, 0, 0}};
+  const FreezeCase cases[] = {
+      {.what = "paused", .paused = true},
+      {.what = "message box", .msgbox = true},
+      {.what = "hint window", .hint = true},
+      {.what = "developer view, another islander selected", .dev_view = true, .selected_other = true},
+      {.what = "nothing"},
+  };
   for (const FreezeCase& c : cases) {
     reset_world();
     my.play_level = 5;
@@ -61,9 +67,17 @@
   // At speed 0 the hunger period is 30 plus the slot index: slot 1 ticks on 31 and 62 but not 30,
   // slot 999 on 1029 and 2058 but not 1028. A set speed moves the frames: speed 3 ticks slot 1 on
   // frame 5 but not 31, and speed 1 on frame 16.
-  const HungerCase cases[] = {{1, 0, 31, true},     {1, 0, 30, false},    {1, 0, 62, true},
-                              {999, 0, 1029, true}, {999, 0, 1028, false}, {999, 0, 2058, true},
-                              {1, 3, 5, true},      {1, 3, 31, false},    {1, 1, 16, true}};
+  const HungerCase cases[] = {
+      {.slot = 1, .speed = 0, .frame = 31, .ticks = true},
+      {.slot = 1, .speed = 0, .frame = 30, .ticks = false},
+      {.slot = 1, .speed = 0, .frame = 62, .ticks = true},
+      {.slot = 999, .speed = 0, .frame = 1029, .ticks = true},
+      {.slot = 999, .speed = 0, .frame = 1028, .ticks = false},
+      {.slot = 999, .speed = 0, .frame = 2058, .ticks = true},
+      {.slot = 1, .speed = 3, .frame = 5, .ticks = true},
+      {.slot = 1, .speed = 3, .frame = 31, .ticks = false},
+      {.slot = 1, .speed = 1, .frame = 16, .ticks = true},
+  };
   for (const HungerCase& c : cases) {
     reset_world();
     my.play_level = 5;
@@ -203,11 +217,10 @@
 // Clearing the circle, and then also the UFO, must release him fully: main, away and target reset
 // and his step back to go.
 TEST_F(UfoAction, WithTheCircleOrTheUfoGoneHeIsLetGoForGood) {
-  for (int gone = 0; gone < 2; ++gone) {
-    if (gone == 0)
-      obj.clear(circle);
-    else
-      thing.clear(ufo);
+  obj.clear(circle);
+  for (const bool ufo_gone_too : {false, true}) {
+    SCOPED_TRACE(ufo_gone_too ? "circle and UFO gone" : "circle gone");
+    if (ufo_gone_too) thing.clear(ufo);
     man[m].main = 1;
     man[m].away = 1;
     man[m].target = circle;
@@ -282,19 +295,30 @@
   EXPECT_EQ(man[m].wait_ms, 5000);
 }
 
+// The draw that picks what he does at the fire, the line he logs and the step he is then in.
+struct FireChoice {
+  int draw;
+  const char* line;
+  int step;
+};
+
 TEST_F(FireFighting, AtTheFireHePanicsLooksForWaterOrScreams) {
   place_thing(item("Fire"), 53, 50);
-  const char* lines[] = {"Panic!", "Find water nearby", "Scream!"};
+  const FireChoice choices[] = {
+      {.draw = 0, .line = "Panic!", .step = fire_fighting_step::at_fire},
+      {.draw = 1, .line = "Find water nearby", .step = fire_fighting_step::find_water},
+      {.draw = 2, .line = "Scream!", .step = fire_fighting_step::at_fire},
+  };
   // A fire 3 cells away and an idle time two seconds old make him act. The fifth draw chooses: 0
   // panics, 1 goes looking for water, 2 screams. Only 1 changes the step, and none ends the main
   // action.
-  for (int r = 0; r < 3; ++r) {
+  for (const FireChoice& c : choices) {
     man[m].koudou = fire_fighting_step::at_fire;
     man[m].idle_time = now_days() - 2.0 / 86400.0;  // two seconds ago
-    script_draws({0, 0, 0, 0, r});  // the step aside, then the choice
+    script_draws({0, 0, 0, 0, c.draw});  // the step aside, then the choice
     step_man_behaviour(m);
-    EXPECT_EQ(last_log(m), lines[r]);
-    EXPECT_EQ(man[m].koudou, r == 1 ? fire_fighting_step::find_water : fire_fighting_step::at_fire);
+    EXPECT_EQ(last_log(m), c.line);
+    EXPECT_EQ(man[m].koudou, c.step) << c.line;
   }
   EXPECT_EQ(man[m].main, 10);
 }
